A save that cannot write `textes_bannis`, `groupes` or `utilisateurs` is still treated as complete. The records in `wiki.db` are marked saved and let go, so confirmed changes missing from the unwritten file can be lost at the next start. `enregistrer` also tells the administrator that all went well, and `reboot` prints the same on the console, even when the sync or the mark failed.

When one of these steps fails, keep the records for the next start, and have the reply and the reboot line say that the save was not completed. The texts of a successful save stay as they are.

`sauvegarderTout` calls the stores one after the other and drops what they return. It then runs `syncfs` and, if that succeeds, calls `sauvegarde.marquer`, which marks every record saved and removes it from `wiki.db`. The mark is only correct if the files really hold those records. `enregistrerArticleEnAttenteBannis`, `enregistrerGroupesEnDur` and `enregistrerUtilisateursEnDur` each return false when their file was not written, but nothing here looks at that. `syncfs` does not help, because it can succeed when a rewrite failed earlier.

Suppose a group has just been created and `groupes` cannot be written. Today `enregistrerGroupesEnDur()` returns false, `syncfs` returns 0, the mark is made, and the client receives "L'enregistrement des données c'est bien déroulé.". The old `groupes` file lacks the group and its record is gone, so the next start probably comes up without it. With the new lines `ecrits` becomes false, the function returns before `marquer`, the record stays, and the client receives `kEnregistrementIncomplet`. If all three calls return true and both the sync and the mark succeed, the mark is made as before and the reply is still `kEnregistrementReussi`.

The second half of the problem is the report. `sauvegarderTout` returns void, so `enregistrer` and `reboot` cannot know how it ended. Even the two failures it already recognises, a failed `syncfs` and an `ErreurJournal` from `marquer`, end with a success sentence. For example, if `syncfs` returns -1, the console shows the system error and the administrator still reads that the save went well. I want one result that covers the writes, the sync and the mark, and both commands should choose their text from it.

The member is declared void in the class header, which I leave alone, so I put the body in a file-local function, `sauvegarderRegistres`, that takes the journal and the two registries and returns a bool. `sauvegarderTout` keeps its declared form and delegates to it. A thread-local flag set by the member would also carry the result, but it would be a hidden output that a later caller could read at the wrong moment. The registries are dereferenced only in members that hold the server lock, so the locking contract does not change.

The order and independence of the saves must not change. The comment says that the next save runs even after a failure, so I write `comptes.enregistrerGroupesEnDur() && ecrits`, with the call on the left, so that a false `ecrits` never skips it. I test `ecrits` after `syncfs`, so the files that were written are still synced. Keeping the records beside partly updated files is not a new situation: a failed sync already leaves them, and the existing comment in the `catch` relies on the next start applying them again over the saved files.

Two calls need a separate decision. `enregistrerHistoriqueUtilisateurs` also returns a bool, but it returns false whenever a user's name is not a safe path component, since that history is never written. Counting it would let one such account block every mark, and `wiki.db` would keep its records indefinitely. I therefore leave its result out and say why in a comment. `enregistrerEnDur` returns void, so it gives nothing to test here; its failures are still only reported by the store itself.

`reboot` must still end the process after an incomplete save. It holds the exclusive section for good and the retained records are there for the next start, so refusing to restart would gain nothing. Only its console line differs. I still have to check whether any client compares the reply with the success sentence; a client that merely displays it needs no change.

A test should make `groupes` unwritable, probably by putting a directory in its place, then note a group change and run `enregistrer`. It should check that the reply is the incomplete text, that `lireReprise` still returns the record, and that `utilisateurs` was written all the same. With the obstacle removed, a second save should give the usual reply and leave that record out of the replay. A further case should use an account whose name is an unsafe path and check that the save still succeeds and marks the records.

@@ -19,6 +19,10 @@
     "L'enregistrement des données c'est bien déroulé.";
 constexpr std::string_view kRedemarrage =
     "L'enregistrement des données c'est bien déroulé... Redémarrage";
+constexpr std::string_view kEnregistrementIncomplet =
+    "L'enregistrement des données n'a pas pu être terminé : voir la console du serveur.";
+constexpr std::string_view kRedemarrageIncomplet =
+    "L'enregistrement des données n'a pas pu être terminé... Redémarrage";
 
 // Two saves never run at once: they would write the same temporary files.
 std::mutex& verrouSauvegarde() {
@@ -26,21 +30,25 @@
   return verrou;
 }
 
-}  // namespace
-
-void Wiki::sauvegarderTout() {
+// The whole save, under the server lock held by the caller. True once the records are
+// marked saved; false when a step before the mark, or the mark itself, failed: the
+// records then stay in wiki.db.
+bool sauvegarderRegistres(store::Journal& journal, HierarchieDoc& documents,
+                          HierarchieUtilisateur& comptes) {
   std::lock_guard<std::mutex> garde(verrouSauvegarde());
   // What is noted is committed and its moves and removals are on disk; no other commit
   // runs until the mark, so the files written hold exactly the records it lets go.
-  store::Journal::Sauvegarde sauvegarde(*journal_);
+  store::Journal::Sauvegarde sauvegarde(journal);
   // The save writes its own files (textes_bannis included) before its mark.
   const actionsdisque::Immediat immediat;
   // Each save reports its own failures; the next one runs all the same.
-  hierarchieDoc_->enregistrerEnDur();
-  hierarchieDoc_->enregistrerArticleEnAttenteBannis();
-  hierarchieUtilisateur_->enregistrerGroupesEnDur();
-  hierarchieUtilisateur_->enregistrerUtilisateursEnDur();
-  hierarchieUtilisateur_->enregistrerHistoriqueUtilisateurs();
+  documents.enregistrerEnDur();
+  bool ecrits = documents.enregistrerArticleEnAttenteBannis();
+  ecrits = comptes.enregistrerGroupesEnDur() && ecrits;
+  ecrits = comptes.enregistrerUtilisateursEnDur() && ecrits;
+  // Not counted: the history of a user whose name is no safe path is never written, and
+  // would keep the records for ever.
+  comptes.enregistrerHistoriqueUtilisateurs();
   // Every file and directory written (new categories' directories included) reaches the
   // disk before the records they now hold are let go.
   const int repertoire = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -48,28 +56,39 @@
   if (repertoire >= 0) ::close(repertoire);
   if (!synchronise) {
     console::erreurSysteme("syncfs");
-    return;
+    return false;
   }
+  // A file left unwritten lacks changes that only the records hold: no mark.
+  if (!ecrits) return false;
   try {
-    sauvegarde.marquer(store::etatsAGarder(*hierarchieUtilisateur_));
+    sauvegarde.marquer(store::etatsAGarder(comptes));
   } catch (const store::ErreurJournal& e) {
     // The records stay: the next start applies them again over the saved files.
     console::ligne(e.what());
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+void Wiki::sauvegarderTout() {
+  sauvegarderRegistres(*journal_, *hierarchieDoc_, *hierarchieUtilisateur_);
 }
 
 void Wiki::enregistrer(int slot) {
   // Runs inside the dispatcher's shared Section: reads go on, nothing changes meanwhile.
-  sauvegarderTout();
-  Envoyer(slot, kEnregistrementReussi);
+  const bool complet = sauvegarderRegistres(*journal_, *hierarchieDoc_, *hierarchieUtilisateur_);
+  Envoyer(slot, complet ? kEnregistrementReussi : kEnregistrementIncomplet);
 }
 
 void Wiki::reboot() {
   // The section is never left: no handler runs on a registry or a tree again, the save
   // reads a still state, and the process ends without releasing the lock.
   Section section(*this, kEnExclusif);
-  sauvegarderTout();
-  console::ligne(kRedemarrage);
+  // An incomplete save does not stop the reboot: the next start replays the records kept.
+  const bool complet = sauvegarderRegistres(*journal_, *hierarchieDoc_, *hierarchieUtilisateur_);
+  console::ligne(complet ? kRedemarrage : kRedemarrageIncomplet);
   // Message threads do not take the server lock: end them before what they read goes.
   for (int slot = 0; slot < kNombrePlaces; ++slot) {
     utilisateurs_[slot].store(nullptr);
